The navigation policy's table of cases runs `Decide` with the backslash separator only. For the slash separator there is a single check, and it looks at `localPath` alone, so a mistake in the error-page, local-file or call-link result with that separator would go unnoticed. `LocalPathFromLink` has no direct check either. Please cover the slash separator with a representative set of addresses, checking the full decision for each, and check directly where `LocalPathFromLink` starts reading and that `Decide` reports the same path. The existing backslash cases must keep their expectations and their names.

`DecidesAsTheThreeTestsInOrder` compares all five fields of a `Decision` with the expected row, which is the thorough check I want. However, it calls `Decide(c.address, '\\')` with the separator written into the test body, and `PolicyCase` has no field for it. No row can therefore say anything about the slash separator, although the separator is an ordinary argument of the function.

The slash separator is exercised in `LinuxSeparatorLeavesSlashes`. That test passes one address with a `%20` and a raw `\xe4` byte, and it compares only `localPath`. If `Decide` set `localFile` wrongly for that address, or filled `callText` when there is no call link, the test would still pass. The header describes `callText` as the text left by the local-file test, so the separator affects that field too, and this is where a mistake could most easily hide.

The simplest remedy is to make the separator part of the case. I add a `separator` member at the end of `PolicyCase` with `'\\'` as its default, and the test body passes `c.separator`. Rows that stop at `callText` remain valid aggregate initialisation and still run with the backslash, so their expectations do not move. A member without a default would leave existing rows silently running with a zero character, or would force me to touch each of them for no gain.

I considered running each address with both separators and computing the slash expectation from the backslash one. That would put a small copy of the conversion into the test, and it would go wrong for an address that contains a literal backslash. Explicit rows are longer, but each states its result plainly. I put them in a second instantiation called `SlashSeparator`, so names such as `Example` and `PrefixAlone` can be reused without a clash and a failing test shows which separator it belongs to. Both instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, which returns the same string. The names under `Cases` therefore stay as they are.

The call link behind the file prefix shows the difference best. For `kPrefix + "callto:/1"`, the present test body can only ask for the backslash result, in which `localPath` and `callText` are both `callto:\1`. With a row that carries `'/'`, the same address has to give `callto:/1` in both fields, with `localFile` and `callLink` true. An implementation that converted the path with the given separator but built `callText` with a fixed backslash would get past `LinuxSeparatorLeavesSlashes`, and it fails on this row.

The other rows cover the remaining outcomes. An ordinary address sets nothing, and the error-page marker wins even when the prefix and a call link are also present. The bare prefix is a local file with an empty path. The escapes `%2F`, `%25`, `%C3` and `%A4` stay undecoded, because the header promises that only `%20` is turned into a space. `BackslashStays` uses `a\b/c` and expects it back unchanged: the conversion goes from slash to separator, so with the slash separator a backslash already in the link must survive. A call link inside an ordinary query string is handed over whole, with its slashes intact.

The starting position deserves a direct check. `LocalPathFromLink` is documented to take the text from its 24th character on, wherever the prefix was found. `kPrefix` has 23 characters, so the prefix alone gives an empty path and the prefix followed by `a` gives `a`. With `xx` in front, the first 23 characters end two short of the prefix's own end, and the result is `t/a`. That looks odd, but it is the documented behaviour, so the test should pin it down. I also assert the length of `kPrefix`, so that the reason for these values is plain to a reader.

I do not check a text shorter than 23 characters passed straight to `LocalPathFromLink`. The header does not say what happens then, and a test should not invent a contract. `Decide` probably never gets there, because a text containing the whole prefix is at least that long.

Finally, one link goes through both `Decide` and `LocalPathFromLink` with each separator, and the two paths must be equal. This ties the direct checks to the result that a caller of `Decide` receives. `LinuxSeparatorLeavesSlashes` stays as it is, since its raw `\xe4` byte is a case that the new rows do not repeat.

@@ -17,13 +17,14 @@
   std::string localPath;
   bool callLink;
   std::string callText;
+  char separator = '\\';
 };
 
 class PolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(PolicyTest, DecidesAsTheThreeTestsInOrder) {
   const PolicyCase& c = GetParam();
-  const Decision d = Decide(c.address, '\\');
+  const Decision d = Decide(c.address, c.separator);
   EXPECT_EQ(d.errorPage, c.errorPage);
   EXPECT_EQ(d.localFile, c.localFile);
   EXPECT_EQ(d.localPath, c.localPath);
@@ -32,6 +33,10 @@
 }
 
 const std::string kPrefix = "http://files.localhost/";
+
+std::string CaseName(const ::testing::TestParamInfo<PolicyCase>& info) {
+  return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyTest,
@@ -59,7 +64,28 @@
         PolicyCase{"CallInQuery", "http://127.0.0.1:1200/?x=callto:1", false, false, "", true,
                    "http://127.0.0.1:1200/?x=callto:1"},
         PolicyCase{"CallLink", "callto:+4930123456", false, false, "", true, "callto:+4930123456"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same tests with the separator that leaves a link's slashes alone.
+INSTANTIATE_TEST_SUITE_P(
+    SlashSeparator, PolicyTest,
+    ::testing::Values(
+        PolicyCase{"Ordinary", "http://127.0.0.1:1200/demo", false, false, "", false, "", '/'},
+        PolicyCase{"MarkerWinsOverBoth", kPrefix + "/res://callto:1", true, false, "", false, "",
+                   '/'},
+        PolicyCase{"Example", kPrefix + "/home/u/My%20Files/plan.doc", false, true,
+                   "/home/u/My Files/plan.doc", false, "", '/'},
+        PolicyCase{"PrefixAlone", kPrefix, false, true, "", false, "", '/'},
+        PolicyCase{"PrefixAfterTheStart", "xx" + kPrefix + "/home/a", false, true,
+                   "t//home/a" /* characters from the 24th on */, false, "", '/'},
+        PolicyCase{"BackslashStays", kPrefix + "a\\b/c", false, true, "a\\b/c", false, "", '/'},
+        PolicyCase{"OtherEscapesStay", kPrefix + "a%2Fb%25c%C3%A4", false, true, "a%2Fb%25c%C3%A4",
+                   false, "", '/'},
+        PolicyCase{"PrefixThenCall", kPrefix + "callto:/1", false, true, "callto:/1", true,
+                   "callto:/1", '/'},
+        PolicyCase{"CallInQuery", "http://127.0.0.1:1200/?x=callto:1", false, false, "", true,
+                   "http://127.0.0.1:1200/?x=callto:1", '/'}),
+    CaseName);
 
 TEST(PolicyText, PosCountsFromOneAndZeroMeansNotFound) {
   EXPECT_EQ(policy::Pos("res://", "res://x"), 1U);
@@ -74,6 +100,21 @@
   EXPECT_EQ(policy::ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
+TEST(PolicyText, LocalPathStartsAtThe24thCharacter) {
+  ASSERT_EQ(kPrefix.size(), 23U);
+  EXPECT_EQ(policy::LocalPathFromLink(kPrefix, '/'), "");
+  EXPECT_EQ(policy::LocalPathFromLink(kPrefix + "a", '/'), "a");
+  EXPECT_EQ(policy::LocalPathFromLink("xx" + kPrefix + "a", '/'), "t/a");
+  EXPECT_EQ(policy::LocalPathFromLink("xx" + kPrefix + "a", '\\'), "t\\a");
+}
+
+TEST(PolicyText, DecideReportsThePathFromTheLink) {
+  const std::string link = kPrefix + "C:/My%20Files/plan.doc";
+  for (const char separator : {'\\', '/'}) {
+    EXPECT_EQ(Decide(link, separator).localPath, policy::LocalPathFromLink(link, separator));
+  }
+}
+
 TEST(PolicyText, LinuxSeparatorLeavesSlashes) {
   const Decision d = Decide(kPrefix + "/home/u/Demo%20Notiz%20\xe4.txt", '/');
   EXPECT_EQ(d.localPath, "/home/u/Demo Notiz \xe4.txt");
